The synonym query code repeats itself. The line that selects whole rows from a table file is written out for both the synonym search and the accepted-name lookup. The line that selects chosen synonym columns is also written twice, and the lookup repeats the same nested field access for four columns. A change to how a table file is quoted or how a column is read must therefore be made in several places, and one is easily missed. State each of these once. The SQL text, the values read and the errors thrown must stay exactly as they are.

The repetition comes in three forms. synonymSearchLines and lookUpAcceptedName both build the line select * from '%1', one with the synonym table file and the other with the name table file. synonymRecordLines and everySynonymLines both build a SELECT over the synonym table and differ only in their columns. Finally, lookUpAcceptedName writes query.field(query.fieldIndex(...)) four times, for genus, species, subsp and level.

None of this is wrong today, but the knowledge is scattered. The single quotes around the table file name matter, because Query recognises tables by a quoted file name after FROM or JOIN. That convention is currently written into four separate literals, and only the search function has a comment about it. Likewise, the comment about finding columns by name sits above a block where each line has to repeat the pattern correctly. I want each rule to live next to the one piece of code that applies it.

I put three small functions in the anonymous namespace, so nothing new is visible to other files. wholeTableLine takes a TableSchema::Layout and returns the whole-row line. synonymColumnsLine takes a list of columns and returns the SELECT over the synonym table. fieldNamed takes the query and a column name and returns the Field. Taking a Layout rather than a bare string means a caller passes TableSchema::synonyms() or TableSchema::names() and cannot hand over some unrelated text, and it makes the local nameTable unnecessary.

The obvious alternative is a single function for all four select lines, with "*" as one possible column list. I decide against it because the keywords differ in case: the whole-row lines use lower-case select and from, while the column lines use upper case. SQLite does not care, but these builders return their text to callers, and the benchmark joins the search lines into a statement of its own. Merging them would change returned strings for no functional gain, so I keep two functions and leave the spelling alone.

As an example, take a synonym table file called syns.db, with the column names syn and pn_rec from TableSchema. Today everySynonymLines fills three placeholders and gives SELECT syn, pn_rec FROM 'syns.db'. With the shared function, the two columns are first joined with a comma and a space, then placed before the file name, which gives the same string. For synonymRecordLines the list has one element, so the join adds no separator and the first line is still SELECT pn_rec FROM 'syns.db'. Its second line, with :synonym, is not touched.

The field access needs a little care, because a Field holds references to the query and its rows. fieldNamed takes the query by const reference and returns what query.field gives, so those references point into the caller's query and not at anything local to the function. Both fieldIndex and field are const members, so the const parameter is enough. The calls still run in the same order, fieldIndex before field, so a missing column fails just as it does now. The text columns are still read with asString and the level with asInteger.

In lookUpAcceptedName the order of the steps also has to hold. The import check still comes before the query is cleared, the statement still has its where line with the record parameter, and an empty result still returns std::nullopt before any field is read. Only the source of the first SQL line changes. The comments move with the code they explain: the remark about quoting goes to wholeTableLine, the remark about column order goes to fieldNamed, and the search function keeps the part about the LIKE parameter.

No caller has to change, since the public signatures stay the same. A test should pin the exact lists returned by synonymSearchLines, synonymRecordLines and everySynonymLines, including letter case and the comma spacing. A second one should look up a known record in a name table whose columns stand in an unusual order and check all four members of AcceptedName, and it should also check that an absent record gives no value. Those checks hold before and after this work, which is the point of it.

@@ -17,6 +17,23 @@
 namespace {
 namespace Name = TableSchema::NameColumn;
 namespace Synonym = TableSchema::SynonymColumn;
+
+// The opening line of a query that reads whole rows. The table file name is quoted as a name.
+QString wholeTableLine(const TableSchema::Layout& table) {
+    return QStringLiteral("select * from '%1'").arg(table.tableFile);
+}
+
+// The opening line of a query that reads these columns of the synonym table, in this order.
+QString synonymColumnsLine(const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM '%2'")
+        .arg(columns.join(QStringLiteral(", ")), TableSchema::synonyms().tableFile);
+}
+
+// Columns are found by name through fieldIndex, so the order of the table's columns does not
+// matter.
+Field fieldNamed(const Query& query, const QString& column) {
+    return query.field(query.fieldIndex(column));
+}
 } // namespace
 
 QString synonymPattern(QStringView beginning) {
@@ -26,21 +43,18 @@
 }
 
 QStringList synonymSearchLines() {
-    // The table file name is quoted as a name, and the LIKE takes its pattern through the
-    // parameter named by synonymParameter.
-    return {QStringLiteral("select * from '%1'").arg(TableSchema::synonyms().tableFile),
+    // The LIKE takes its pattern through the parameter named by synonymParameter.
+    return {wholeTableLine(TableSchema::synonyms()),
             QStringLiteral("where %1 LIKE :%2").arg(Synonym::synonym, synonymParameter)};
 }
 
 QStringList synonymRecordLines() {
-    return {QStringLiteral("SELECT %1 FROM '%2'")
-                .arg(Synonym::acceptedRecord, TableSchema::synonyms().tableFile),
+    return {synonymColumnsLine({Synonym::acceptedRecord}),
             QStringLiteral("WHERE %1 = :synonym").arg(Synonym::synonym)};
 }
 
 QStringList everySynonymLines() {
-    return {QStringLiteral("SELECT %1, %2 FROM '%3'")
-                .arg(Synonym::synonym, Synonym::acceptedRecord, TableSchema::synonyms().tableFile)};
+    return {synonymColumnsLine({Synonym::synonym, Synonym::acceptedRecord})};
 }
 
 void requireTablesOfOneImport(NameSource& source) {
@@ -58,13 +72,12 @@
 }
 
 std::optional<AcceptedName> lookUpAcceptedName(Query& query, qint64 record) {
-    const QString nameTable = TableSchema::names().tableFile;
     requireTablesOfOneImport(query.source());
     const QString parameter = QStringLiteral("record");
     // Clearing first keeps text from an earlier use of the same query from joining the new
     // statement.
     query.clearSql();
-    query.addSqlLine(QStringLiteral("select * from '%1'").arg(nameTable));
+    query.addSqlLine(wholeTableLine(TableSchema::names()));
     query.addSqlLine(QStringLiteral("where %1= :%2").arg(Name::record, parameter));
     query.defineParam(parameter, Query::ParamType::Integer);
     query.setParam(parameter, record);
@@ -73,11 +86,9 @@
     if (query.eof())
         return std::nullopt;
     AcceptedName name;
-    // Columns are found by name through fieldIndex, so the order of the table's columns does not
-    // matter.
-    name.genus = query.field(query.fieldIndex(Name::genus)).asString();
-    name.species = query.field(query.fieldIndex(Name::species)).asString();
-    name.subsp = query.field(query.fieldIndex(Name::subsp)).asString();
-    name.level = query.field(query.fieldIndex(Name::level)).asInteger();
+    name.genus = fieldNamed(query, Name::genus).asString();
+    name.species = fieldNamed(query, Name::species).asString();
+    name.subsp = fieldNamed(query, Name::subsp).asString();
+    name.level = fieldNamed(query, Name::level).asInteger();
     return name;
 }
